`Noise` repeats itself every 256 units along each axis, and a place just below 0 has the same value as the one 256 units higher. A scene that is larger than that, or that samples noise over a long frame range, shows the same pattern again and again.

The noise should go on without a repeat for about 16.7 million units along each axis, and negative coordinates should get a pattern of their own. It must stay seamless and the same in every session. Places whose coordinates all lie from 0 to below 255 must keep their present values; values elsewhere may change.

The repeat comes from two places that both reduce a cell number to the size of the shuffled table. `Noise` floors each coordinate and takes `std::fmod(floors[i], TABLE_SIZE)`, so everything above the low 8 bits of the cell number is already gone before hashing. `Hash` then masks each index with `TABLE_SIZE - 1`, which would drop the same bits if they were still there. Both places have to change, because widening only one of them leaves the period at 256.

Take x = 300.25 with y and z held at ordinary small values. The floor is 300 and the `fmod` gives 44, so the corners along x are 44 and 45, with an offset of 0.25. The place x = 44.25 has exactly the same corners and the same offset, so the two values are equal. For x = -0.25 the floor is -1, the mask turns that into 255, and the offset is 0.75. That is the same input as x = 255.75, so the negative side is a copy of the positive one.

The simplest idea would be a larger shuffled table, but that changes the permutation and with it every noise value that scripts get today. It also only moves the limit by the factor by which the table grows. I prefer to keep the 256 entries and spend more lookups on a cell number. Three 8-bit parts give 256 · 256 · 256 = 16777216 cells per axis, and such a number still fits an `int` comfortably, even with the 1 that the far corner adds.

Where the upper parts enter the hash matters. If I added a number derived from them to the index before the first lookup, a distant region would merely be the known pattern shifted along x, which is still a repeat. So I let each coordinate pass through the table completely before the next one comes in: first its low part, then the two upper parts, each added to the hash so far and looked up again. This is the same chaining that `Hash` already uses between x, y and z, so the upper parts of x influence how y and z are scrambled as well.

Existing scenes should not change where that is avoidable. I call the cell number divided by 256 the block, and in block 0 I skip the two additional lookups. For such a cell the chain is then the same three lookups as at present: the first starts from 0 plus x, and the following ones add y and z. A place with all coordinates from 0 to below 255 has its eight corners between 0 and 255, so all of them are in block 0 and the value stays the same. From 255 upwards the far corner is 256, which wraps to 0 today and belongs to block 1 afterwards, so values there may differ.

With the new scheme x = 300.25 keeps cell 300, whose low part is 44 and whose block is 1. The hash therefore goes through lookups for 44, 1 and 0 before y is added, whereas x = 44.25 uses only the lookup for 44. For x = -0.25 the cell -1 is masked to 16777215, which has low part 255 and block 65535, so both upper parts are 255. The cell of x = 255.75 is 255 in block 0, and the two places no longer share that corner.

Seamlessness depends on one property: a lattice point must get the same hash from every cell that touches it. That holds because the hash depends only on the wrapped coordinates of the point, and not on the cell that asks for it. The corner at 256 is hashed identically as the far corner of cell 255 and as the near corner of cell 256. The same goes for 0, which is the far corner of cell -1, and for the end of the period, where 16777216 is masked to 0.

Very large coordinates still need the `fmod`, since converting a double such as 1e300 to `int` directly is undefined. Reducing by the new period keeps the conversion safe, and `fmod` is exact for whole numbers. Its result keeps the sign of the floor, so negative cells reach the hash as negative numbers, and the mask maps them into the period. The mask is only correct for a power of two, so I want the compiler to check that.

Callers need no change, since the signature of `Noise` stays. The vector form in the math functions also samples `Noise` at places moved by plus or minus `APART` or twice that. Its components can therefore leave the first block even for a small input, and some of its results probably change; that follows from the request, but it is worth knowing. The cost is up to six more lookups per corner outside block 0, which are cheap array reads.

A test should pin down that 44.25 and 300.25 differ at some fixed y and z, and likewise -0.25 and 255.75, preferably over several samples, because two single values could coincide by chance. It should also compare a few values inside the first block with those of today, check that values just below and just above 0, 256 and 16777216 are close together, and confirm that adding 16777216 to a coordinate such as 44.25 gives the same result.

@@ -2,7 +2,8 @@
  * Implements the engine's random numbers around one Mersenne Twister and a stateless gradient
  * noise. `Random` draws uniform, normal and in-ellipsoid values from its own generator, whose full
  * state can be saved as text and restored. `Noise` hashes the eight lattice corners around a point
- * through a fixed shuffled table and blends their gradient values with a smooth fade.
+ * through a fixed shuffled table and blends their gradient values with a smooth fade. A cell number
+ * takes several lookups in that table, so the pattern is far longer than the table itself.
  */
 #include "commands/Random.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int TABLE_SIZE = 256;
+
+/// Cells along each axis before the noise repeats: three parts of a cell number are hashed, each
+/// as large as the table.
+constexpr int NOISE_PERIOD = TABLE_SIZE * TABLE_SIZE * TABLE_SIZE;
+static_assert((NOISE_PERIOD & (NOISE_PERIOD - 1)) == 0, "cells are wrapped with a bit mask");
 
 /// A fixed shuffle of 0 to 255, so that noise is the same in every session.
 const std::array<int, TABLE_SIZE>& Shuffled()
@@ -34,14 +40,36 @@
     return table;
 }
 
+/// The table's entry for an index that may lie past its end.
+int Lookup(int index)
+{
+    return Shuffled()[static_cast<size_t>(index & (TABLE_SIZE - 1))];
+}
+
+/// Mixes one coordinate of a lattice point into the hash of the coordinates before it.
+int Fold(int hash, int cell)
+{
+    // Masking also maps negative cells into the period, since the two's-complement low bits are
+    // kept: -1 gives 16777215.
+    const int wrapped = cell & (NOISE_PERIOD - 1);
+    hash = Lookup(hash + wrapped % TABLE_SIZE);
+    // The block counts the whole tables that lie before the cell; cell 300 is number 44 of
+    // block 1. Block 0 takes no further lookups, which keeps the values that places there have
+    // always had.
+    const int block = wrapped / TABLE_SIZE;
+    if (block == 0)
+        return hash;
+    // The block goes through the table in two parts, so that it reorders the pattern instead of
+    // only shifting it.
+    hash = Lookup(hash + block % TABLE_SIZE);
+    return Lookup(hash + block / TABLE_SIZE);
+}
+
 int Hash(int x, int y, int z)
 {
-    // Masking with 255 also maps negative cells into the table, since the two's-complement low
-    // bits are kept: -1 gives 255.
-    const auto at = [](int i) { return Shuffled()[static_cast<size_t>(i & (TABLE_SIZE - 1))]; };
-    // Each lookup adds the next coordinate before indexing again, so neighbouring cells get
-    // unrelated values.
-    return at(at(at(x) + y) + z);
+    // Each coordinate is added to the hash of the ones before it and looked up again, so
+    // neighbouring cells get unrelated values.
+    return Fold(Fold(Fold(0, x), y), z);
 }
 
 /// Slope of one of twelve directions at a lattice point.
@@ -132,12 +160,15 @@
     const double floors[] = {std::floor(place.x), std::floor(place.y), std::floor(place.z)};
     int cell[3] = {};
     for (int i = 0; i < 3; ++i)
-        cell[i] = static_cast<int>(std::fmod(floors[i], TABLE_SIZE));
+        // Reduced to the period first, a cell number fits an int however large the coordinate is.
+        cell[i] = static_cast<int>(std::fmod(floors[i], NOISE_PERIOD));
     // The offsets inside the cell lie in [0, 1); for x = -0.25 the floor is -1 and the offset
     // 0.75.
     const double x = place.x - floors[0];
     const double y = place.y - floors[1];
     const double z = place.z - floors[2];
+    // A far corner may belong to the next block or lie one past the period. Its hash depends on the
+    // lattice point alone, so the cells on both sides agree on it and join without a seam.
     const auto corner = [&](int dx, int dy, int dz) {
         return Gradient(Hash(cell[0] + dx, cell[1] + dy, cell[2] + dz), x - dx, y - dy, z - dz);
     };
